The recorder benchmarks only time recordings whose readings have no units. In the program, the operator can change units while a recording runs. The header then keeps the units of the first record, and later numbers in another unit carry theirs in the cell, which means more formatting work and a larger file. Please also time the 100,000 appends and the save of 100,000 rows for a recording whose linear units change halfway. The append runs should fail if the header does not show the first record's units. The existing two benchmarks keep their names and their unitless readings.

The present benchmarks share one helper, `fill`, which advances the clock by 1001 ms per record and passes `readings(k)` straight to `rec.tick`. Nothing in that loop touches the units. `TRecorderUnits` holds four strings that are empty by default, and `readings` takes only the index, so the measured recordings most probably have no units from the first record to the last.

That leaves out a path with a real cost. The recorder's interface says that the first record of a table sets its header's units, and that a number in another unit than its column's carries its own unit, as in "12.5 mm/s". Each such cell needs a longer string when the record is appended, and it adds bytes to every affected line when the table is saved. A slowdown there would not show in either of the two timings.

I want one recording that covers both sides of the rule. The first half uses millimetres and micrometres, so its numbers match the header. The second half uses inches and mils, so the large reading and the transverse readings no longer match. I leave pressure at hPa and temperature at °C in both halves, because the weather read-outs arrive as finished texts that already contain their units. Changing those units without changing the texts would describe readings that the display could not show.

The two sets of units go into a small struct, `THalfUnits`, which `fill` takes as a parameter. A default-constructed `THalfUnits` has empty units in both halves, so the existing benchmarks can pass `{}` and still record without units. A flag on `fill` would also work, but then the helper would have to know the unit texts itself. With the struct, the loop only chooses between `units.first` and `units.second`, and `changedUnits` is the one place that describes the change.

Two indices show the difference. Today both k = 49,999 and k = 50,000 go to `tick` exactly as `readings` returns them. With `changedUnits()`, the record at k = 49,999 is still below `kRows / 2`, so its value unit is "mm" and its transverse unit is "µm". The record at k = 50,000 is the first of the second half and gets "in" and "mils". The header was set at k = 0, so from k = 50,000 on the recorder should write those units into the cells. With `{}`, both records have empty units.

For the benchmark functions I considered giving the existing ones an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the registered name, which could break a saved filter or a comparison with earlier results. Instead, the bodies move into `appendRows` and `saveRows`, and thin functions call them. `BM_Append100k` and `BM_Save100k` keep their exact names, and the new cases get names of their own beside them, also reported in milliseconds.

The append run already reports an error when the number of records is not `kRows`. I add a second check that the table's units equal `units.first`. For the unitless recording this compares empty units with empty units. For the changed one it means that the header still shows "mm" and "µm" after 50,000 records in other units. Without it, the header could follow the change unnoticed, the later cells would carry no unit, and the benchmark would time the wrong work. The check runs once per iteration, after the whole fill, so its cost is negligible beside 100,000 appends.

I do not check the text of a single cell here. That would need the column order of a record, which belongs to the tests of the row formatting rather than to a benchmark. What the benchmark should pin down is the record count and the header units, and the save run keeps its existing check that `SaveRecorderCsv` succeeds. The save measurement also stays confined to the write, because the fill still happens before the timed loop.

One side effect needs stating. The existing append benchmark now assigns a `TRecorderUnits` for each record, which copies four empty strings. That should be very small beside formatting a row, though I have not measured it. The stated targets of 2 s and 1 s stay as they are. The comment at the top describes the new runs as a comparison, since I have no basis yet for setting a separate limit on them. The file needs no new include, because everything it uses comes from the recorder header and the libraries already in use.

@@ -1,6 +1,8 @@
 // The interval recorder over a long recording: 100,000 records appended one
 // by one (each formatted as the window does) and the save of 100,000 rows.
 // Targets: the appends within 2 s, the save within 1 s.
+// Both again, for comparison, with linear units that change halfway: the
+// numbers of the second half then carry their unit in the cell.
 
 #include "core/recorder.h"
 
@@ -41,34 +43,60 @@
     return r;
 }
 
-void fill(TRecorder& rec, TStepClock& clock)
+// The units of a recording's first and second half; none by default.
+struct THalfUnits {
+    TRecorderUnits first;
+    TRecorderUnits second;
+};
+
+// The linear units change halfway, the weather's stay: the read-outs' texts
+// carry those already.
+THalfUnits changedUnits()
+{
+    THalfUnits u;
+    u.first.value = QStringLiteral("mm");
+    u.first.transverse = QStringLiteral("\u00B5m");
+    u.first.pressure = QStringLiteral("hPa");
+    u.first.temperature = QStringLiteral("\u00B0C");
+    u.second = u.first;
+    u.second.value = QStringLiteral("in");
+    u.second.transverse = QStringLiteral("mils");
+    return u;
+}
+
+void fill(TRecorder& rec, TStepClock& clock, const THalfUnits& units)
 {
     rec.schedule().setInterval(1000);
     rec.schedule().start();
     for (int k = 0; k < kRows; ++k) {
         clock.ms += 1001;
-        rec.tick(readings(k), u',');
+        TRecorderReadings r = readings(k);
+        r.units = k < kRows / 2 ? units.first : units.second;
+        rec.tick(r, u',');
     }
 }
 
-void BM_Append100k(benchmark::State& state)
+void appendRows(benchmark::State& state, const THalfUnits& units)
 {
     for (auto _ : state) {
         TStepClock clock;
         TRecorder rec(clock, QStringLiteral("HH:mm:ss"));
-        fill(rec, clock);
+        fill(rec, clock, units);
         if (rec.table().records() != kRows)
             state.SkipWithError("records missing");
+        // The header keeps the first record's units.
+        if (rec.table().units() != units.first)
+            state.SkipWithError("wrong header units");
         benchmark::DoNotOptimize(rec.table().records());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_Save100k(benchmark::State& state)
+void saveRows(benchmark::State& state, const THalfUnits& units)
 {
     TStepClock clock;
     TRecorder rec(clock, QStringLiteral("HH:mm:ss"));
-    fill(rec, clock);
+    fill(rec, clock, units);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recording.csv"));
     for (auto _ : state) {
@@ -78,7 +106,29 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_Append100k(benchmark::State& state)
+{
+    appendRows(state, {});
+}
+
+void BM_Append100kUnitsChanged(benchmark::State& state)
+{
+    appendRows(state, changedUnits());
+}
+
+void BM_Save100k(benchmark::State& state)
+{
+    saveRows(state, {});
+}
+
+void BM_Save100kUnitsChanged(benchmark::State& state)
+{
+    saveRows(state, changedUnits());
+}
+
 } // namespace
 
 BENCHMARK(BM_Append100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append100kUnitsChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save100kUnitsChanged)->Unit(benchmark::kMillisecond);
